The test for malformed and oversized frames waits without limit on its raw connections, so a peer that stops closing or answering hangs the run instead of failing a check. It also leaves frame handling thinly covered. Those waits should be bounded. We also want cases for:
- a header with only its magic wrong
- a size one byte over the limit
- a frame cut off by its sender
- several frames split and joined arbitrarily across writes
- a large message under the limit crossing both ways
- a message to a looper that does not exist in a living team

Existing checks must stay.

The malformed-frames test speaks to the peer over bare descriptors. It opens one with connect_raw, writes bytes, and then calls read on a single byte, expecting 0 because the peer should have closed the connection. Neither that read nor the later read_frame call, which gets B_INFINITE_TIMEOUT as its deadline, has any limit.

This matters most in exactly the case the test exists for. Suppose a regression makes the peer accept 100 bytes of 'g' and wait for more. Under the present lines, the read on fd never returns, the EXPECT_EQ around it is never evaluated, and the run stops without naming the broken check. A test of refusal should report a missing refusal as a failure.

The second weakness is how far the inputs lie from the edge. The garbage has every header field wrong at once, and the oversized header claims 2 * 1024 * 1024 bytes, twice the limit. A peer that compared against the wrong bound, for example 1.5 MiB, would still pass. Nothing in this test sends a size just over the limit, splits a header between two writes, or closes a connection in the middle of a payload.

I want a small class, RawLink, that owns one such connection. It opens the connection through connect_raw, offers Write, EndedByPeer and Ask, and closes the descriptor in its destructor. The alternative is to keep the bare descriptors and set a timeout by hand at each connection, but the new cases would then repeat the same setup and the same cast to FrameHeader. The destructor also fixes a smaller flaw: a failing ASSERT leaves the test early, and today the close(fd) after it is then skipped.

For the bound I use SO_RCVTIMEO, set in the constructor to kPeerWait, which is 10 seconds. I considered calling poll before read, but the socket option keeps the successful path as it is now: one blocking read that returns 0 at end of file. When the peer keeps the connection open and silent, read returns -1 after 10 seconds and EndedByPeer answers false. I prefer not to put the option into connect_raw itself, because other code probably relies on its plain blocking behaviour.

Ask gathers the steps the test now does by hand: it sets kFrameSourceWaits in the frame, writes it, reads one frame and unflattens the payload. The deadline for read_frame becomes system_time() + kPeerWait instead of B_INFINITE_TIMEOUT. The parameter is a point on the system_time() clock and not a duration, so passing kPeerWait alone would be wrong. If the write fails, Ask answers B_BAD_PORT_ID, the code this program uses for a target that is gone.

Write uses send with MSG_NOSIGNAL. A peer that refuses a connection may close it while the test is still writing, and a SIGPIPE could then end the whole test program. With the flag, the write fails and the ASSERT_TRUE around it reports that. Comparing the result with the full size keeps the strictness of the present comparisons.

The existing cases keep their meaning. The garbage is still 100 bytes, the oversized header still claims 2 MiB, and the broken frame still goes ahead of the good one on the same connection, with the question for "still here" following them there. Only the way they reach the socket differs. The three searches through peer.Errors() at the end stay as they are.

The almost-right header needs two inputs. For the first, I take a valid header and flip the lowest bit of magic. For the second, I take the valid header again and set size to kMaxFrameSize + 1, which is 1048577 because the limit is 1024 * 1024. The present test only tries 2097152, so a bound anywhere between those two values goes unnoticed, whereas the new case fails on it. I write only the header in both cases, so no unread payload is left in the peer's socket to complicate the close.

The peer's log needs some care. Seeing the connection close does not prove that the line on standard error has been written yet. The new cases therefore use has_logged, which looks at peer.Errors() every 10 milliseconds until the text is there or kPeerWait has passed. The text is still required, so a peer that says nothing fails the check.

For the cut-off frame, I write everything except the last byte and then close. The expected message is "cut off before its end", which the peer should log for any payload that ends early. Once it is logged, the peer is done with that frame, so asking for the last remembered text afterwards is meaningful, and it must not be "half a message". A ping follows, because last_text returns "(no answer)" when its send fails, and the inequality alone would accept a dead peer.

To check frame boundaries, I join three 'seq_' frames into one byte stream. The first write carries one byte, which splits the first header, and the second write carries the rest, which holds two more whole frames. The short snooze between them gives the peer a chance to read the lone byte by itself, but the result does not depend on it. The peer must then report a count of 3 with "in order" true. A reader that assumed one write per frame would lose messages or drop the connection.

The large message uses 900 KiB of text in a ping, so it has to cross in both directions. I stay below the exact limit on purpose, since the flattened message and the peer's additions to the reply also take up room. The text cycles through the alphabet so that a swapped or repeated block shows up, which a run of one letter would hide. The comparison is wrapped in EXPECT_TRUE to keep a failure from printing the whole text.

The last case addresses looper number 0x7fffffff in a team that is running. TeamLink.h documents that a waiting sender gets B_BAD_PORT_ID when the target looper is gone, and no looper of a freshly started peer should have that number. The same request sent through the peer's ordinary messenger must then succeed, which tells a missing looper apart from a missing team. Both sends carry kPeerWait as their delivery and reply timeouts, so this case cannot hang either.

@@ -19,6 +19,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,80 @@
 	frame.insert(frame.end(), payload.begin(), payload.end());
 	return frame;
 }
+
+// The bound on a wait for the peer, in microseconds: a peer that stays silent fails the check
+// instead of holding up the run.
+const bigtime_t kPeerWait = 10000000;
+
+// Waits for the text on the peer's standard error, which may come just after the peer has closed
+// a connection.
+bool
+has_logged(const TeamPeer& peer, const char* text)
+{
+	bigtime_t deadline = system_time() + kPeerWait;
+	while (peer.Errors().find(text) == std::string::npos) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(10000);
+	}
+	return true;
+}
+
+// A connection straight to a peer's socket, for bytes that BMessenger would not send. It is closed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class RawLink {
+public:
+	explicit RawLink(pid_t team) : fTeam(team), fFd(connect_raw(team))
+	{
+		timeval limit = {kPeerWait / 1000000, 0};
+		setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+	}
+	~RawLink() { Close(); }
+	RawLink(const RawLink&) = delete;
+	RawLink& operator=(const RawLink&) = delete;
+
+	bool IsOpen() const { return fFd >= 0; }
+	void Close()
+	{
+		if (fFd >= 0)
+			close(fFd);
+		fFd = -1;
+	}
+
+	// A peer that has closed its end makes this fail; it raises no SIGPIPE.
+	bool Write(const void* data, size_t size)
+	{
+		return send(fFd, data, size, MSG_NOSIGNAL) == (ssize_t)size;
+	}
+	bool Write(const std::vector<uint8>& bytes) { return Write(bytes.data(), bytes.size()); }
+
+	// Whether the peer closes the connection in time, without sending anything first.
+	bool EndedByPeer()
+	{
+		char byte;
+		return read(fFd, &byte, 1) == 0;
+	}
+
+	// Sends the message as a waiting sender does; the flag makes the peer answer on this same
+	// connection.
+	status_t Ask(const BMessage& question, BMessage* reply)
+	{
+		std::vector<uint8> frame = frame_for(question, fTeam);
+		((BPrivate::FrameHeader*)frame.data())->flags |= BPrivate::kFrameSourceWaits;
+		if (!Write(frame))
+			return B_BAD_PORT_ID;
+		BPrivate::FrameHeader header;
+		std::vector<uint8> payload;
+		status_t status = BPrivate::read_frame(fFd, &header, &payload, system_time() + kPeerWait);
+		if (status != B_OK)
+			return status;
+		return reply->Unflatten((const char*)payload.data(), payload.size());
+	}
+
+private:
+	pid_t fTeam;
+	int fFd;
+};
 
 } // namespace
 
@@ -233,6 +308,21 @@
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 }
 
+TEST(TeamMessaging, ALargeMessageUnderTheLimitCrossesWholeBothWays)
+{
+	TeamPeer peer;
+	ASSERT_TRUE(peer.Started());
+	// 900 KiB leaves room under 1 MiB for what the peer adds to its copy.
+	std::string text(900 * 1024, 'x');
+	for (size_t i = 0; i < text.size(); i++)
+		text[i] = 'a' + i % 26;
+	BMessage reply;
+	BMessage request = ping(text.c_str());
+	ASSERT_EQ(peer.Messenger().SendMessage(&request, &reply, kPeerWait, kPeerWait), B_OK);
+	// Not EXPECT_EQ, which would print both texts.
+	EXPECT_TRUE(text == reply.GetString("text", ""));
+}
+
 TEST(TeamMessaging, DeliveryAndReplyTimeOuts)
 {
 	TeamPeer peer;
@@ -296,6 +386,21 @@
 	// Its files are gone once the roster has looked.
 	EXPECT_FALSE(file_exists(app_folder_path() + "/" + std::to_string(team)));
 	EXPECT_FALSE(file_exists(app_folder_path() + "/" + std::to_string(team) + ".app"));
+}
+
+TEST(TeamMessaging, ALooperThatDoesNotExistInALivingTeam)
+{
+	TeamPeer peer;
+	ASSERT_TRUE(peer.Started());
+	// No looper of the peer has so high a number.
+	BMessenger nowhere;
+	nowhere._SetToTeam(peer.Team(), 0x7fffffff, -1);
+	BMessage reply;
+	BMessage request = ping("anyone there");
+	EXPECT_EQ(nowhere.SendMessage(&request, &reply, kPeerWait, kPeerWait), B_BAD_PORT_ID);
+	// The team itself still answers.
+	ASSERT_EQ(peer.Messenger().SendMessage(&request, &reply, kPeerWait, kPeerWait), B_OK);
+	EXPECT_STREQ(reply.GetString("text"), "anyone there");
 }
 
 TEST(TeamMessaging, ARemovedFolderIsMadeAgainByTheProgramsThatRun)
@@ -382,18 +487,16 @@
 	ASSERT_TRUE(peer.Started());
 	BMessenger messenger = peer.Messenger();
 
-	int fd = connect_raw(peer.Team());
-	ASSERT_GE(fd, 0);
+	RawLink noise(peer.Team());
+	ASSERT_TRUE(noise.IsOpen());
 	// 100 bytes that form no frame header; the peer closes the connection, so the read sees end of
 	// file.
 	std::string garbage(100, 'g');
-	ASSERT_EQ(write(fd, garbage.data(), garbage.size()), (ssize_t)garbage.size());
-	char byte;
-	EXPECT_EQ(read(fd, &byte, 1), 0);
-	close(fd);
-
-	fd = connect_raw(peer.Team());
-	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(noise.Write(garbage.data(), garbage.size()));
+	EXPECT_TRUE(noise.EndedByPeer());
+
+	RawLink oversized(peer.Team());
+	ASSERT_TRUE(oversized.IsOpen());
 	BMessage huge('rmbr');
 	std::vector<uint8> frame = frame_for(huge, peer.Team());
 	BPrivate::FrameHeader header;
@@ -401,14 +504,13 @@
 	// The header claims a 2 MiB payload, over the 1 MiB limit; only the header is written, and the
 	// peer closes without waiting for a payload.
 	header.size = 2 * 1024 * 1024;
-	ASSERT_EQ(write(fd, &header, sizeof(header)), (ssize_t)sizeof(header));
-	EXPECT_EQ(read(fd, &byte, 1), 0);
-	close(fd);
+	ASSERT_TRUE(oversized.Write(&header, sizeof(header)));
+	EXPECT_TRUE(oversized.EndedByPeer());
 
 	// A frame whose message is broken is dropped; the next one on the same
 	// connection still arrives.
-	fd = connect_raw(peer.Team());
-	ASSERT_GE(fd, 0);
+	RawLink mixed(peer.Team());
+	ASSERT_TRUE(mixed.IsOpen());
 	BMessage good('rmbr');
 	good.AddString("text", "still here");
 	std::vector<uint8> broken = frame_for(good, peer.Team());
@@ -416,21 +518,12 @@
 	// intact, so the peer can still find where the next frame starts.
 	memset(broken.data() + sizeof(header) + 4, 0xff, 8);
 	std::vector<uint8> fine = frame_for(good, peer.Team());
-	ASSERT_EQ(write(fd, broken.data(), broken.size()), (ssize_t)broken.size());
-	ASSERT_EQ(write(fd, fine.data(), fine.size()), (ssize_t)fine.size());
+	ASSERT_TRUE(mixed.Write(broken));
+	ASSERT_TRUE(mixed.Write(fine));
 	// Asked on the same connection, so that it comes after them.
-	std::vector<uint8> ask = frame_for(BMessage('last'), peer.Team());
-	((BPrivate::FrameHeader*)ask.data())->flags |= BPrivate::kFrameSourceWaits;
-	// The flag set above makes the peer answer on this same connection; the answer is read and
-	// unflattened by hand.
-	ASSERT_EQ(write(fd, ask.data(), ask.size()), (ssize_t)ask.size());
-	BPrivate::FrameHeader answer;
-	std::vector<uint8> payload;
-	ASSERT_EQ(BPrivate::read_frame(fd, &answer, &payload, B_INFINITE_TIMEOUT), B_OK);
-	BMessage reply;
-	ASSERT_EQ(reply.Unflatten((const char*)payload.data(), payload.size()), B_OK);
+	BMessage reply;
+	ASSERT_EQ(mixed.Ask(BMessage('last'), &reply), B_OK);
 	EXPECT_STREQ(reply.GetString("text"), "still here");
-	close(fd);
 
 	std::string errors = peer.Errors();
 	EXPECT_NE(errors.find("not a message frame"), std::string::npos) << errors;
@@ -443,6 +536,76 @@
 	std::vector<char> data(1100 * 1024, 'y');
 	tooLarge.AddData("data", B_RAW_TYPE, data.data(), data.size());
 	EXPECT_EQ(messenger.SendMessage(&tooLarge), B_BAD_VALUE);
+}
+
+TEST(TeamMessaging, AHeaderWrongInOneFieldEndsTheConnection)
+{
+	TeamPeer peer;
+	ASSERT_TRUE(peer.Started());
+	std::vector<uint8> frame = frame_for(BMessage('rmbr'), peer.Team());
+	BPrivate::FrameHeader good;
+	memcpy(&good, frame.data(), sizeof(good));
+
+	BPrivate::FrameHeader header = good;
+	header.magic ^= 1;
+	RawLink stranger(peer.Team());
+	ASSERT_TRUE(stranger.IsOpen());
+	ASSERT_TRUE(stranger.Write(&header, sizeof(header)));
+	EXPECT_TRUE(stranger.EndedByPeer());
+	EXPECT_TRUE(has_logged(peer, "not a message frame")) << peer.Errors();
+
+	// One byte over the limit is already too much.
+	header = good;
+	header.size = BPrivate::kMaxFrameSize + 1;
+	RawLink oversized(peer.Team());
+	ASSERT_TRUE(oversized.IsOpen());
+	ASSERT_TRUE(oversized.Write(&header, sizeof(header)));
+	EXPECT_TRUE(oversized.EndedByPeer());
+	EXPECT_TRUE(has_logged(peer, "larger than 1 MiB")) << peer.Errors();
+}
+
+TEST(TeamMessaging, AFrameCutOffByItsSenderIsDropped)
+{
+	TeamPeer peer;
+	ASSERT_TRUE(peer.Started());
+	BMessage message('rmbr');
+	message.AddString("text", "half a message");
+	std::vector<uint8> frame = frame_for(message, peer.Team());
+	RawLink link(peer.Team());
+	ASSERT_TRUE(link.IsOpen());
+	// Only the last byte of the payload is missing.
+	ASSERT_TRUE(link.Write(frame.data(), frame.size() - 1));
+	link.Close();
+	EXPECT_TRUE(has_logged(peer, "cut off before its end")) << peer.Errors();
+	EXPECT_NE(last_text(peer.Messenger()), "half a message");
+	BMessage reply;
+	BMessage request = ping("after the cut");
+	ASSERT_EQ(peer.Messenger().SendMessage(&request, &reply, kPeerWait, kPeerWait), B_OK);
+	EXPECT_STREQ(reply.GetString("text"), "after the cut");
+}
+
+TEST(TeamMessaging, FramesNeedNotMatchTheWritesThatCarryThem)
+{
+	TeamPeer peer;
+	ASSERT_TRUE(peer.Started());
+	std::vector<uint8> stream;
+	for (int32 i = 0; i < 3; i++) {
+		BMessage message('seq_');
+		message.AddInt32("n", i);
+		std::vector<uint8> frame = frame_for(message, peer.Team());
+		stream.insert(stream.end(), frame.begin(), frame.end());
+	}
+	RawLink link(peer.Team());
+	ASSERT_TRUE(link.IsOpen());
+	// The first write splits a header, the second holds the rest of all three frames. The pause
+	// lets the peer read the single byte alone; the result does not depend on it.
+	ASSERT_TRUE(link.Write(stream.data(), 1));
+	snooze(10000);
+	ASSERT_TRUE(link.Write(stream.data() + 1, stream.size() - 1));
+	BMessage reply;
+	ASSERT_EQ(link.Ask(BMessage('seq?'), &reply), B_OK);
+	EXPECT_EQ(reply.GetInt32("count", -1), 3);
+	EXPECT_TRUE(reply.GetBool("in order"));
 }
 
 TEST(TeamMessaging, AFloodOfTenThousandArrivesOnceAndInOrder)
